The print tests write one fixed set of recipes for every case, so what a PDF of 一覧の印刷 looks like for any other data file is not checked. Let a test bring its own recipes, and cover three more listings: the whole list as it stands after start-up, two dishes that share a name, and genres and kinds outside the built-in vocabulary. For each, check the order of headings and dishes in the contents, the page numbers and the bookmarks. The 和食 listing should also fail if its contents prints a genre heading.

The limit sits in the `Fixture` constructor. It takes no argument and always writes `file_bytes(cookbook_records())` to the data file. A case that needs other recipes would have to write the file itself and start the window over it, which repeats most of the fixture.

The second limit is the way the 和食 case reads the contents. Its `dish_row` expression names three dishes, 肉じゃが, 焼き魚 and 親子丼, and its loop recognises three headings, ご飯類, 魚貝料理 and 肉料理. Any other line is skipped without a word. That suits one listing, but it cannot be reused for a list with several genres.

The skipping also hides a fault that the case claims to cover. Its comment says that the genre is the listing's own, so no genre heading is expected. If the contents lines were 和食, ご飯類 and 親子丼......5, the present loop would collect ご飯類 and 親子丼, and the unwanted 和食 would go unnoticed. With headings taken from the whole vocabulary, the same lines give 和食, ご飯類 and 親子丼, and the comparison of `rows` fails as it should.

I therefore move the reading into `printed_contents`. It returns the rows from top to bottom, a heading with page 0 and a dish with its printed page. The caller passes the dish names, because a dish can have any name, and also the headings that the vocabulary does not hold. The genre and kind words come from `vocabulary::genres` and `vocabulary::kinds`, so the test does not carry a second copy of those lists.

A list of pairs matters more than it may seem. The 和食 case stores pages in `listed_page`, a `QMap` keyed by the dish's name, which is fine while names are unique. For two dishes called カレー with pages 3 and 2, in that order on the contents page, the map would keep only 2. The list keeps both rows in place, and it has the same type as the result of `outline`, so both compare against literals in the same way.

For the recipes I give the constructor a parameter whose default is `cookbook_records()`. Every `Fixture f;` still compiles and still gets the same file. A setter called after construction would come too late, because the constructor goes on to make the window and start it up. A second fixture type would only duplicate the printer and dialog set-up.

The whole list is the simplest listing and needs no click. With the four standard recipes I expect 和食 with ご飯類, 魚貝料理 and 肉料理 under it, then 洋食 with its own 肉料理 heading. The recipes themselves follow the order of the file, so 肉じゃが starts on page 2, ハンバーグ on page 3 and 焼き魚 on page 4. Here the heading 肉料理 has to appear twice, once under each genre, which a listing filtered to one genre cannot show.

The start page of 親子丼 depends on how many lines of the long 焼き魚 body fit on a page, so I do not write a number for it. I take the page from the bookmark, require it to be greater than 5, and require the contents to print the same number. Page 5 at least must belong to the long body, since 焼き魚 starts on page 4 and its 150 steps need more than one page.

For this listing I check only that exactly one contents line ends in 4品. The count is what this case is about. The caption in front of it is probably 全表示, but that wording belongs to the listing's own naming and I leave it unpinned here.

Two dishes of one name are a real possibility in a data file that the user can edit by hand. The program keeps the line of each dish's name beside the listing for exactly this situation, so the print should read each recipe from its own record. My example has a カレー under 洋食 with ぶたこま in the body, then a カレー under 和食 with うどんだま. The contents must list the 和食 one first with page 3 and the 洋食 one after it with page 2, while the bookmarks stay in file order, 2 and then 3.

Page numbers alone would not catch the likeliest mistake, which is to look a record up by name and print the first カレー twice. The case therefore also reads both recipe pages. Page 2 must hold ジャンル：洋食 and ぶたこま but not うどんだま, and page 3 must hold ジャンル：和食 and うどんだま but not ぶたこま.

The third case uses words of the user's own. The rule for the contents is that such values come after the vocabulary's, in the order they first appear. I put エスニック and メキシコ before 洋食 in the file, so file order and expected order differ. Inside メキシコ the dish of kind つまみ comes before the one of kind 肉料理, and the contents must turn those two around. A program that simply kept file order would fail at both levels.

The check that a recipe begins on a given page is needed in the new cases too, so it becomes `starts_recipe`. It keeps the present condition, namely that the title between ☆☆☆ marks is among the first two lines of that page. It uses `pages.value`, so a page number outside the document gives an empty page and a failed check rather than a crash.

The new recipes use plain kana for the names and body lines I search for. The text comes back through `pdftotext`, and some kanji can in principle be read back as a look-alike radical, depending on the font. Kana avoids that doubt, and the kanji in the new cases are ones that the tests already read or that are not compared. What remains to confirm by running is that the three new listings each fit their contents on one page, which is very likely with ten or eleven rows at most.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "一覧の印刷" from the real main window to a PDF file, read back with
 // poppler's and qpdf's tools: contents, pages, page numbers, bookmarks,
-// title and fonts; cancelling and failures.
+// title and fonts; the whole list, dishes of one name and genres of the
+// user's own; cancelling and failures.
 #include "../common/scripted_dialogs.h"
 #include "tests/common/records.h"
 #include "app/app_state.h"
 #include "controls/sscommand.h"
 #include "core/pdf_outline.h"
 #include "main_window/form1.h"
+#include "store/vocabulary.h"
 
 #include <QAction>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +75,38 @@
     for (const QJsonValue& v : json.value("outlines").toArray())
         out.append({v.toObject().value("title").toString(), v.toObject().value("destpageposfrom1").toInt()});
     return out;
+}
+
+// Whether a line of the contents is one of the vocabulary's genres or kinds.
+bool is_heading(const QString& line)
+{
+    const auto reads = [&line](QStringView word) { return word == QStringView(line); };
+    return std::any_of(vocabulary::genres.begin(), vocabulary::genres.end(), reads)
+        || std::any_of(vocabulary::kinds.begin(), vocabulary::kinds.end(), reads);
+}
+
+// What the contents prints, from top to bottom: each heading with page 0,
+// each of these dishes with the page beside it. Headings are the
+// vocabulary's words and own_words, those of a data file outside it.
+QList<QPair<QString, int>> printed_contents(const QStringList& contents, const QStringList& dishes,
+                                            const QStringList& own_words = {})
+{
+    const QRegularExpression dish_row("^(" + dishes.join('|') + ")\\.*(\\d+)$");
+    QList<QPair<QString, int>> rows;
+    for (const QString& line : contents) {
+        if (is_heading(line) || own_words.contains(line))
+            rows.append({line, 0});
+        else if (const auto m = dish_row.match(line); m.hasMatch())
+            rows.append({m.captured(1), m.captured(2).toInt()});
+    }
+    return rows;
+}
+
+// Whether the recipe called name starts on this page (counted from 1): its
+// title is among the page's first two lines.
+bool starts_recipe(const QList<QStringList>& pages, int page, const QString& name)
+{
+    return pages.value(page - 1).mid(0, 2).contains("☆☆☆" + name + "☆☆☆");
 }
 
 // 150 numbered lines: more than a page of the body font.
@@ -103,10 +138,11 @@
     std::unique_ptr<Form1> form;
     QString pdf;
 
-    Fixture()
+    // records: the data file's recipes, as record() gives them.
+    explicit Fixture(const QStringList& records = cookbook_records())
     {
         state.book.set_path(dir.filePath("kukudat2.txt"));
-        write_bytes(state.book.path(), file_bytes(cookbook_records()));
+        write_bytes(state.book.path(), file_bytes(records));
         state.dialogs = &dialogs;
         state.printer = &printer;
         pdf = dir.filePath("レシピ集.pdf");
@@ -152,14 +188,10 @@
         QVERIFY2(contents.contains("和食・全種別・全調理法3品"), qPrintable(contents.join('\n')));
         QStringList rows;
         QMap<QString, int> listed_page;
-        static const QRegularExpression dish_row("^(肉じゃが|焼き魚|親子丼)\\.*(\\d+)$");
-        for (const QString& line : contents) {
-            if (line == "ご飯類" || line == "魚貝料理" || line == "肉料理")
-                rows << line;
-            if (const auto m = dish_row.match(line); m.hasMatch()) {
-                rows << m.captured(1);
-                listed_page[m.captured(1)] = m.captured(2).toInt();
-            }
+        for (const auto& [text, page] : printed_contents(contents, {"肉じゃが", "焼き魚", "親子丼"})) {
+            rows << text;
+            if (page > 0)
+                listed_page[text] = page;
         }
         QCOMPARE(rows, (QStringList{"ご飯類", "親子丼", "魚貝料理", "焼き魚", "肉料理", "肉じゃが"}));
 
@@ -170,7 +202,7 @@
         QVERIFY(listed_page.value("親子丼") > 4); // after the long body's pages
         for (auto it = listed_page.cbegin(); it != listed_page.cend(); ++it) {
             const QStringList& page = pages.value(it.value() - 1);
-            QVERIFY2(page.mid(0, 2).contains("☆☆☆" + it.key() + "☆☆☆"), qPrintable(it.key()));
+            QVERIFY2(starts_recipe(pages, it.value(), it.key()), qPrintable(it.key()));
             QVERIFY(page.contains("ジャンル：和食"));
         }
         QVERIFY(!run("pdftotext", {f.pdf, "-"}).contains("ハンバーグ"));
@@ -222,6 +254,91 @@
         }
     }
 
+    // The list as start-up leaves it: every dish under its genre and kind,
+    // a kind named again under each genre that has it.
+    void whole_listing_under_every_genre()
+    {
+        Fixture f;
+        f.print_list();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+        const QList<QStringList> pages = page_lines(f.pdf);
+        const QStringList contents = pages.value(0);
+        QCOMPARE(contents.filter(QRegularExpression("4品$")).size(), 1);
+
+        // The recipes in the file's order; where the last one starts depends
+        // on how many pages the long body before it takes.
+        const QList<QPair<QString, int>> marks = outline(f.pdf);
+        QCOMPARE(marks.size(), 4);
+        const int last = marks.value(3).second;
+        QVERIFY(last > 5);
+        QCOMPARE(marks,
+                 (QList<QPair<QString, int>>{{"肉じゃが", 2}, {"ハンバーグ", 3}, {"焼き魚", 4}, {"親子丼", last}}));
+        for (const auto& [name, page] : marks)
+            QVERIFY2(starts_recipe(pages, page, name), qPrintable(name));
+
+        QCOMPARE(printed_contents(contents, {"肉じゃが", "ハンバーグ", "焼き魚", "親子丼"}),
+                 (QList<QPair<QString, int>>{{"和食", 0},
+                                             {"ご飯類", 0},
+                                             {"親子丼", last},
+                                             {"魚貝料理", 0},
+                                             {"焼き魚", 4},
+                                             {"肉料理", 0},
+                                             {"肉じゃが", 2},
+                                             {"洋食", 0},
+                                             {"肉料理", 0},
+                                             {"ハンバーグ", 3}}));
+    }
+
+    // Two records of one name: each is printed from its own lines, and the
+    // contents and the bookmarks lead to both.
+    void dishes_of_one_name_keep_their_recipes()
+    {
+        Fixture f(record("カレー", "洋食", "肉料理", "煮る", "700", {"材料", "ぶたこま"})
+                  + record("カレー", "和食", "めん類", "煮る", "550", {"材料", "うどんだま"}));
+        f.print_list();
+        const QList<QStringList> pages = page_lines(f.pdf);
+        QCOMPARE(printed_contents(pages.value(0), {"カレー"}),
+                 (QList<QPair<QString, int>>{
+                     {"和食", 0}, {"めん類", 0}, {"カレー", 3}, {"洋食", 0}, {"肉料理", 0}, {"カレー", 2}}));
+        QCOMPARE(outline(f.pdf), (QList<QPair<QString, int>>{{"カレー", 2}, {"カレー", 3}}));
+
+        const QStringList first = pages.value(1), second = pages.value(2);
+        QVERIFY(starts_recipe(pages, 2, "カレー"));
+        QVERIFY2(first.contains("ジャンル：洋食") && first.contains("ぶたこま"), qPrintable(first.join('\n')));
+        QVERIFY(!first.contains("うどんだま"));
+        QVERIFY(starts_recipe(pages, 3, "カレー"));
+        QVERIFY2(second.contains("ジャンル：和食") && second.contains("うどんだま"), qPrintable(second.join('\n')));
+        QVERIFY(!second.contains("ぶたこま"));
+    }
+
+    // Genres and kinds outside the vocabulary come after its own, in the
+    // order the file first has them.
+    void words_outside_the_vocabulary_come_last()
+    {
+        Fixture f(record("トムヤムクン", "エスニック", "スープ類", "煮る", "250", {"材料", "えび"})
+                  + record("タコス", "メキシコ", "つまみ", "焼く", "300", {"材料", "トルティーヤ"})
+                  + record("チリコンカン", "メキシコ", "肉料理", "煮る", "400", {"材料", "ひきにく"})
+                  + record("ハンバーグ", "洋食", "肉料理", "焼く", "500", {"材料", "たまねぎ"}));
+        f.print_list();
+        const QStringList contents = page_lines(f.pdf).value(0);
+        QCOMPARE(printed_contents(contents, {"トムヤムクン", "タコス", "チリコンカン", "ハンバーグ"},
+                                  {"エスニック", "メキシコ", "つまみ"}),
+                 (QList<QPair<QString, int>>{{"洋食", 0},
+                                             {"肉料理", 0},
+                                             {"ハンバーグ", 5},
+                                             {"エスニック", 0},
+                                             {"スープ類", 0},
+                                             {"トムヤムクン", 2},
+                                             {"メキシコ", 0},
+                                             {"肉料理", 0},
+                                             {"チリコンカン", 4},
+                                             {"つまみ", 0},
+                                             {"タコス", 3}}));
+        QCOMPARE(outline(f.pdf),
+                 (QList<QPair<QString, int>>{
+                     {"トムヤムクン", 2}, {"タコス", 3}, {"チリコンカン", 4}, {"ハンバーグ", 5}}));
+    }
+
     // The calorie search's and keyword search's listings name themselves, and
     // every dish is grouped under its genre and kind.
     void searches_name_their_listing()
